A comparison run notices when one data file is both rounds of a single pair, but not when it stands in two different pairs. If a link or another name leads two people to the same file, that person's answers count twice in the group figures, or appear under somebody else's name, and the run still reports success.

A data file should count in one pair only. A later pair that reuses a file should be left out and named with the reason, as unusable files are. A pair that merely repeats both files of an earlier pair should be reported as a duplicate, not as an error.

The loop in VergleichErstellen looks at each pair on its own. It reads both files and records any reason why one is unusable. If both are readable but share one kennung, it rejects the pair with the remark that one file cannot be both rounds. Every other readable pair goes straight to Vergleichen, gruppe.hinzu and the table. The loop compares no pair's files with those of earlier pairs, so it does not notice that a file has already been used.

This matters because pairs are formed by the person's name, not by the file behind it. Two names in a round's folder can lead to one file through a symbolic or hard link, and each name then gets a pair of its own. The data file holds one person's answers of one round, so in the second pair it is either a repetition or another person's answers under the wrong name. Neither belongs in a before-and-after comparison.

Take three pairs P1, P2 and P3, where juli/P2.dat is a link to juli/P1.dat and the other files are separate. Under the present lines all three are compared, lauf.fehlerhaft stays empty, lauf.gelesen becomes 3 and the result is not changed to EingabenFehlerhaft. P2's change is then calculated from P1's later answers, and nothing in the Lauf hints at it.

With the new check, P1 is taken first. P2 is left out, and lauf.fehlerhaft gets one entry for juli/P2.dat with the reason: dieselbe Datei wie nachher bei „P1“, „juli/P1.dat“. P3 is compared as before, lauf.gelesen is 2 and the result is EingabenFehlerhaft. The outputs are still written from the two good pairs, which is how the run already treats an unreadable file.

The second case is a pair whose two files are both those of one earlier pair, in the same rounds. If mai/P2.dat is also a link to mai/P1.dat, then P2 says nothing that P1 has not said. Today P1 counts double: with changes of +12, +12 and 0 points in some category, the mean over the pairs is 8, although the two real people average 6. Nothing is contradictory here, so I do not want to call it an error. Lauf already has doppelt for an input that is named again, and its entries hold exactly the two names I need. The pair adds two entries there and leaves the result alone.

I compare files by the kennung that PersonLesen puts into Person, as the check within a pair already does. Comparing path strings would miss links, and they are the main way to get into this situation. Calling dieselbeDatei for each new file against all earlier ones would recognise links, but it would look at the file system again for every combination, and it would look at names instead of the file that was actually read. DateiKennung has an ordering, so a std::map keyed by it finds an earlier use directly. The only new header is the standard one for the map.

Filtering the pair list before the loop is another possibility, but the kennung of the file actually read is only known once it is read, and an unusable file should not claim anything. So I keep the reading where it is and ask the question afterwards. Reading a repeated file a second time costs little, because a data file is only 264 bytes.

The bookkeeping goes into a small class in the unnamed namespace, VergebeneDateien, whose aufnehmen either gives both files their places or names the conflict in the Lauf. Each place remembers the pair and the round, because the round is needed twice: to tell a true repetition from a mixed-up pair, and to say in the message whether the file was used as vorher or nachher. The loop then only gains one more condition in its last branch. The class keeps pointers to the Paar objects, which is safe because auftrag is const and outlives the run.

The details lie in what counts as taken. A pair that fails, for whatever reason, must not reserve its files. Suppose P2 is left out because its nachher file belongs to P1, while its vorher file is its own; a later pair may still use that vorher file. The same holds for a pair made of one file twice, which never reaches aufnehmen. Only pairs that end up in the outputs hold places, so each message points to a pair the user can find there.

A file used as nachher in one pair and as vorher in another is also a conflict, and so is a pair that swaps the two files of an earlier one. In the swapped case both files are named in lauf.fehlerhaft. It is not a repetition, because the change would have the opposite sign. If the two files belong to two different earlier pairs, both are named as well, each with its own pair.

The pair that comes first keeps the file. I cannot tell which of the two names is the right one, and by the time the second pair is read, the first is already in gruppe and has its table line. The reason therefore names the earlier pair and its file, so the user can check both. Rejecting both pairs would require holding back all calculations until the end, and it would also throw away a pair that is probably correct.

Anonymous numbers stay without gaps, because the number is still gruppe.paare after hinzu, and pairs left out never get there. In the first example P3 therefore becomes Person 2 instead of Person 3 in the table. The comment there explains the numbering by both files having been read, which is no longer the full condition, so it has to say that only pairs in the outputs count. The command line handles the Lauf of a comparison and that of a report through the same variable, so it probably prints doppelt for both; that, and what the desktop mode does with it, still has to be checked.

Tests should pin down both examples with real links: gelesen, the entries in fehlerhaft or doppelt, and the result. They should also cover the swapped pair with its two entries, and a pair whose vorher file is free again after an earlier pair was left out. Finally, a run in which every file is separate should give the same Lauf as before, with doppelt empty.

@@ -1,4 +1,5 @@
-// One comparison run: reading the pairs, the group figures, and the outputs.
+// One comparison run: reading the pairs, keeping each data file to one pair, the group figures, and
+// the outputs.
 #include "Vergleich.h"
 
 #include "Ausgaben.h"
@@ -9,11 +10,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 
 namespace kelmo::bericht {
 
 namespace {
+
+// The data files of the pairs that go into the outputs. A data file holds one person's answers of
+// one round, so it has one place in the run, whatever name leads to it.
+class VergebeneDateien {
+public:
+    // Gives both files of a pair their places. False when one of them has its place already: `lauf`
+    // then names it, and the pair takes no place, so its other file stays free for a later pair.
+    // The two files must differ, and `paar` must outlive this object.
+    bool aufnehmen(const Paar& paar, const Person& vorher, const Person& nachher, Lauf& lauf)
+    {
+        const Platz* platzVorher = platzVon(vorher);
+        const Platz* platzNachher = platzVon(nachher);
+        if (!platzVorher && !platzNachher) {
+            m_plaetze.emplace(vorher.kennung, Platz{&paar, Runde::Vorher});
+            m_plaetze.emplace(nachher.kennung, Platz{&paar, Runde::Nachher});
+            return true;
+        }
+        if (platzVorher && platzNachher && platzVorher->paar == platzNachher->paar
+            && platzVorher->runde == Runde::Vorher) {
+            // The same two files in the same rounds: an earlier pair named again, nothing is wrong
+            // with it.
+            const Paar& frueher = *platzVorher->paar;
+            lauf.doppelt.append({paar.vorher, frueher.vorher});
+            lauf.doppelt.append({paar.nachher, frueher.nachher});
+            return false;
+        }
+        if (platzVorher)
+            lauf.fehlerhaft.append({paar.vorher, grund(*platzVorher)});
+        if (platzNachher)
+            lauf.fehlerhaft.append({paar.nachher, grund(*platzNachher)});
+        return false;
+    }
+
+private:
+    enum class Runde { Vorher, Nachher };
+    struct Platz {
+        const Paar* paar;
+        Runde runde;
+    };
+
+    const Platz* platzVon(const Person& person) const
+    {
+        const auto stelle = m_plaetze.find(person.kennung);
+        return stelle == m_plaetze.end() ? nullptr : &stelle->second;
+    }
+
+    // Names the earlier use, so that the user can check both pairs.
+    static QString grund(const Platz& platz)
+    {
+        const bool alsVorher = platz.runde == Runde::Vorher;
+        return QStringLiteral("dieselbe Datei wie %1 bei %2, %3")
+            .arg(alsVorher ? QStringLiteral("vorher") : QStringLiteral("nachher"), InAnfuehrung(platz.paar->name),
+                 InAnfuehrung(alsVorher ? platz.paar->vorher : platz.paar->nachher));
+    }
+
+    std::map<DateiKennung, Platz> m_plaetze;
+};
 
 // DieselbeDatei takes byte strings, so both names first go through the encoding Qt uses for file
 // names on this system.
@@ -64,6 +123,7 @@
     const int anzahl = static_cast<int>(auftrag.paare.size());
     QList<PersonVergleich> vergleiche;
     Gruppenvergleich gruppe;
+    VergebeneDateien vergeben;
     for (int i = 0; i < anzahl; ++i) {
         const Paar& paar = auftrag.paare[i];
         Person vorher, nachher;
@@ -74,14 +134,15 @@
         if (grundNachher)
             lauf.fehlerhaft.append({paar.nachher, *grundNachher});
         if (!grundVorher && !grundNachher && vorher.kennung == nachher.kennung) {
-            // One file cannot be both rounds.
+            // One file cannot be both rounds. The pair takes no place in vergeben, so the file
+            // stays free for a later pair.
             lauf.fehlerhaft.append(
                 {paar.nachher, QStringLiteral("dieselbe Datei wie vorher, %1").arg(InAnfuehrung(paar.vorher))});
-        } else if (!grundVorher && !grundNachher) {
+        } else if (!grundVorher && !grundNachher && vergeben.aufnehmen(paar, vorher, nachher, lauf)) {
             PersonVergleich vergleich = Vergleichen(paar.name, vorher, nachher);
             gruppe.hinzu(vergleich);
-            // The number is taken after hinzu and only for pairs where both files were read, so
-            // skipped pairs leave no gap; 0 is passed when names are kept.
+            // The number is taken after hinzu and only for pairs that go into the outputs, so
+            // skipped and repeated pairs leave no gap; 0 is passed when names are kept.
             ausgaben.tabelle(VergleichCsvZeile(vergleich, auftrag.trennzeichen, auftrag.anonym ? gruppe.paare : 0));
             // Only the report needs the whole comparisons. The move comes last because gruppe and
             // the table line read the object first.
@@ -92,8 +153,9 @@
             return lauf.abgebrochen();
     }
     lauf.gelesen = gruppe.paare;
-    // Bad files change the result but do not stop the run: with one good pair left, the outputs
-    // are still written.
+    // Bad files, and files that already belong to another pair, change the result but do not stop
+    // the run: with one good pair left, the outputs are still written. A pair that only repeats an
+    // earlier one stands in lauf.doppelt and leaves the result as it is.
     if (!lauf.fehlerhaft.isEmpty() || lauf.gelesen == 0)
         lauf.ergebnis = Ergebnis::EingabenFehlerhaft;
     if (lauf.gelesen == 0)
